The last part of the web load benchmark holds 200 idle connections open, but it rests on a single status request and says nothing about the show. One answer time cannot tell a typical answer from a rare slow one, and nobody learns whether the ticks stay on time while those connections are open. Make this part last as long as the other phases. New clients should keep asking for the status, and the report should give p50, p99 and max of their answer times, failed requests, tick lateness, and the idle connections open before and after. The old one-line result may go.

The idle-connection part of this benchmark is the thinnest one. After the sockets have had a second to connect, the present code counts those in `ConnectedState`, sends one GET for the status, waits for it with a 30-second limit, and prints the count, the HTTP status and one time in milliseconds. Then it stops the show. The other phases run for `seconds` and end in distributions, while this one ends in a single number.

A single sample is weak evidence here. Suppose one request happens to take 3 ms: the present line reads as HTTP 200 in 3.0 ms, and that is all anyone learns. If one request in twenty took 80 ms because the server was busy with its other sockets, the same run would most often still print something near 3 ms. Two runs that differ cannot be told apart from noise either.

The second gap is the show itself. The header says the program measures tick lateness alone and under load, and the two `Report` calls do exactly that. Yet `show.StopTicking()` comes only after the idle part, so the fake show is still ticking and still recording its lateness throughout that part. The figures exist, and nothing reads them. Since the web server is meant never to hold up a tick, this is a figure worth printing.

So I turn the idle part into a proper phase. It lasts `seconds`, like the others, and during it new clients ask for the status one after another. I collect the times of the HTTP 200 answers and pass them to `Report`, which already prints p50, p99 and max for the lateness figures. I also take the lateness entries that belong to this phase and report them beside the other two.

Each request has to come from a new client, because the question is whether someone who has just arrived gets served. A `QNetworkAccessManager` may reuse a kept-alive connection for later requests to the same host, so one manager shared by the whole loop would soon measure an established connection instead. `AskStatus` therefore makes its own manager per call. That costs some setup time in every sample, but the present single sample carries the same cost, so the meaning of the figure does not change.

Lifetimes inside `AskStatus` need a little care. The reply is a child of its manager, so it goes away with it when the function returns. The `QEventLoop` is declared after the manager and is destroyed first, which drops both the `finished` connection and the pending `singleShot`, since the loop is their receiver and context. Without that, a loop over many requests would leave a 30-second timer behind for each one.

I pause 200 ms between requests with `RunFor`, which gives about 5 requests a second. That is the rate the live phase already uses for its API requests, so the two phases stay comparable. Sending requests as fast as they are answered would give more samples, but it would turn this into a throughput test and blur the effect of the idle connections. Sending them in parallel would have them wait for each other.

Failures must not be mixed into the times. The present code prints whatever status attribute the reply has when the loop ends, even when the 30-second timer ended it. In `AskStatus` I read the attribute only if `reply->isFinished()`, and otherwise the status stays 0. Only answers with status 200 enter `statusNs`. The rest are counted, and the last status among them is printed on a line of its own, so a timeout or a 503 is visible and does not distort p99.

There is one case where no answer is 200. I do not know how `Report` treats an empty vector, so I call it for the answer times only when `statusNs` has something in it. The lateness call needs no such guard: the phase lasts at least a second, because `seconds` is at least 1, and the show ticks 50 times a second. If the server hangs, the first request takes the full 30 seconds, the loop condition is then false for shorter phases, and the run still ends.

Holding the idle sockets for longer raises a new question. The server may well close connections that never finish their request head, or make room for new clients by dropping old ones; that is its own policy and still has to be checked. One count taken at the start could then be misleading for the rest of the phase. `OpenCount` runs before and after the requests, and both numbers are printed, so a reader can see whether the 200 connections really stayed.

For the lateness I need the range of entries that belongs to each phase. The present code builds two of these ranges by hand from iterators, and a third copy would be hard to read. `LatenessBetween` takes the full record and two indices. The variable `idleTicks` currently marks where the show-alone phase ends, which would be confusing next to a phase about idle connections, so it becomes `aloneTicks`. The new mark, `idleStart`, is taken after the sockets have connected, so the figure covers open connections and not the burst of connecting.

A worked example shows that the old figures keep their meaning. Say `aloneTicks` is 500 and the snapshot taken at the end of the live phase holds 1010 entries. Both the present lines and the new ones report entries 0 to 499 as alone and 500 to 1009 as under load. If `idleStart` is then 1070 and the later snapshot holds 1575 entries, the new row covers 1070 to 1574. The entries in between belong to neither phase and are left out.

The run gets longer: with `seconds` at 10, the idle part grows from about a second plus one request to about 11 seconds, and it sends up to about 50 requests. The picture listener keeps recording for that time, but anyone can already ask for a much longer run through `SECONDS`, so this adds no new kind of demand. The line that combined the open count, the HTTP status and the milliseconds is replaced by separate rows, with times in microseconds like the lateness rows. A script that reads the old line would have to follow.

This is a benchmark, so there is no unit test to extend, but a short run should confirm a few things. With `SECONDS` at 1 the phase should show about five answers and three lateness rows in total. With a healthy server the failure row should be absent. The header comment also has to describe the new phase and its figures, since it is the only documentation of what the program prints.

@@ -1,15 +1,19 @@
 // The web server under load while a show plays: 20 live clients and 5 API requests a second, from
 // a child process of this program on the same cores, against a fake show ticking at 50 ticks a
 // second (each picture carries its tick in its first pixel); one client in this process that
-// stops reading; then 200 idle connections held open while a new client asks for the status.
+// stops reading; then 200 idle connections held open while new clients ask for the status one
+// after another, about 5 a second.
 // Prints, with the load average and how the server's thread is scheduled:
 //   live picture lag behind the panel in ticks (p50 / p99 / max) over the 20 clients
 //   tick to wire (p50 / p99 / max) in microseconds: the tick to the picture handed to every live
 //     client's socket on the server's thread, and its two parts: the wake-up and the fan-out
 //   tick to receipt in the clients' process, and the API requests' round trips
-//   tick lateness of the show (p50 / p99 / max) in microseconds, alone and under load
+//   tick lateness of the show (p50 / p99 / max) in microseconds, alone, under load and with the
+//     200 idle connections open
 //   pictures sent and skipped (the stalled client's)
-//   the new client's status answer with 200 idle connections open, and its time
+//   how many of the 200 idle connections are open before and after the new clients' requests
+//   the new clients' status answers: how many, how many failed, and their times (p50 / p99 / max)
+//     in microseconds
 // Usage: web_live_load [SECONDS]  (default 10 for each phase)
 
 #include <QCoreApplication>
@@ -19,6 +23,7 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -31,6 +36,47 @@
 
 using namespace torvane;
 using namespace torvane::bench;
+
+namespace {
+
+constexpr int StatusTimeoutMs = 30000;
+constexpr int StatusPauseMs = 200;  // from one new client's answer to the next client
+
+struct TStatusAnswer {
+    int Http = 0;  // 0: no complete answer in time
+    int64_t Ns = 0;
+};
+
+// Asks for the status over a connection of its own, as a client that has just arrived.
+TStatusAnswer AskStatus(const QNetworkRequest& request) {
+    QNetworkAccessManager network;  // a new one each time: it would keep its connection open
+    TStatusAnswer answer;
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply* reply = network.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(StatusTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    answer.Ns = timer.nsecsElapsed();
+    if (reply->isFinished())
+        answer.Http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return answer;
+}
+
+int OpenCount(const std::vector<std::unique_ptr<QTcpSocket>>& sockets) {
+    int open = 0;
+    for (const auto& socket : sockets) open += socket->state() == QAbstractSocket::ConnectedState;
+    return open;
+}
+
+// One phase's part of the show's lateness record: the ticks from `from` up to, not with, `to`.
+std::vector<int64_t> LatenessBetween(const std::vector<int64_t>& all, std::size_t from,
+                                     std::size_t to) {
+    return std::vector<int64_t>(all.begin() + from, all.begin() + to);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (IsClientsProcess(argc, argv)) return RunLiveClients(argc, argv);
@@ -69,7 +115,7 @@
         std::fprintf(stderr, "web_live_load: the clients' process failed\n");
         return 1;
     }
-    const std::size_t idleTicks = show.Lateness().size();
+    const std::size_t aloneTicks = show.Lateness().size();
     // One client that stops reading after its handshake, with a small receive buffer.
     QTcpSocket stalled;
     stalled.setReadBufferSize(1);
@@ -92,10 +138,9 @@
     std::printf("%-44s %s\n", "server's thread", PriorityName(server.Priority()));
     ReportClients(clients, pictures);
     clock.ReportFigures();
-    Report("tick lateness, show alone (us)",
-           std::vector<int64_t>(lateness.begin(), lateness.begin() + idleTicks), 1e-3, "us");
+    Report("tick lateness, show alone (us)", LatenessBetween(lateness, 0, aloneTicks), 1e-3, "us");
     Report("tick lateness, under load (us)",
-           std::vector<int64_t>(lateness.begin() + idleTicks, lateness.end()), 1e-3, "us");
+           LatenessBetween(lateness, aloneTicks, lateness.size()), 1e-3, "us");
     std::printf("%-44s sent %llu, skipped %llu (the stalled client's)\n", "pictures",
                 static_cast<unsigned long long>(server.Counters().PicturesSent.load()),
                 static_cast<unsigned long long>(server.Counters().PicturesSkipped.load()));
@@ -109,21 +154,35 @@
         idle.push_back(std::move(socket));
     }
     RunFor(1000);
-    int connected = 0;
-    for (const auto& socket : idle) connected += socket->state() == QAbstractSocket::ConnectedState;
-    QNetworkAccessManager network;
+    const int openBefore = OpenCount(idle);
+    const std::size_t idleStart = show.Lateness().size();
     QNetworkRequest request(QUrl("http://" + base + "/api/status"));
     request.setRawHeader("Authorization", bearer);
-    QElapsedTimer timer;
-    timer.start();
-    QNetworkReply* reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-    std::printf("%-44s %d open; new client's status: HTTP %d in %.1f ms\n", "200 idle connections",
-                connected, reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    std::vector<int64_t> statusNs;  // of the answers with HTTP 200
+    int failed = 0;
+    int lastFailure = 0;
+    QElapsedTimer phase;
+    phase.start();
+    while (phase.elapsed() < seconds * 1000) {
+        const TStatusAnswer answer = AskStatus(request);
+        if (answer.Http == 200) {
+            statusNs.push_back(answer.Ns);
+        } else {
+            ++failed;
+            lastFailure = answer.Http;
+        }
+        RunFor(StatusPauseMs);
+    }
+    const std::vector<int64_t> latenessToEnd = show.Lateness();
+    std::printf("%-44s %d open before the requests, %d after\n", "200 idle connections", openBefore,
+                OpenCount(idle));
+    std::printf("%-44s %zu with HTTP 200\n", "new clients' status answers", statusNs.size());
+    if (failed > 0)
+        std::printf("%-44s %d, the last with HTTP %d (0: no answer)\n", "failed status requests",
+                    failed, lastFailure);
+    if (!statusNs.empty()) Report("new clients' status time (us)", statusNs, 1e-3, "us");
+    Report("tick lateness, 200 idle connections (us)",
+           LatenessBetween(latenessToEnd, idleStart, latenessToEnd.size()), 1e-3, "us");
 
     show.StopTicking();
     std::filesystem::remove_all(folder);
